When the machine wakes up or the network comes back, a dropped station gets exactly one early attempt. Right after a resume the network is often not usable yet, so that attempt fails and the station goes back to its backoff wait. A station whose attempt is still connecting at that moment gets no early attempt at all. Waiting stations should be tried again a few times in the seconds after either event, so that they return soon after the network works. These later tries should end when the machine suspends again or the network is reported disconnected.

The watcher reacts to two events, and each reaction is a single call. `prepareForSleep` with false calls `retryNow("woke up")`, and a change of reachability into Online calls `retryNow("network online")`. As the comment at the top says, `retryNow` asks each controller whether an attempt is waiting and starts it at once. After that one look, the event is forgotten.

That single look is badly timed in two ways. On a resume, logind's signal can arrive before the network link is up again, so the attempt it starts is likely to fail, and the player returns to the backoff that the watcher was meant to cut short. In addition, a player whose attempt is still connecting when the event arrives is not waiting, so it is passed over. If that attempt then fails, the event is already spent.

Take a station that is waiting when the machine wakes, with no reachability backend, and suppose the network becomes usable 5 seconds after the wake-up. Today the attempt at 0 seconds fails, say within a second, and the next one comes whenever the backoff allows; if that wait is 60 seconds, the station stays silent for about a minute. With tries at 3, 8 and 20 seconds after the event, the one at 3 seconds fails as well, but the one at 8 seconds finds the player waiting and a network that works.

The second case needs a backend. The wake-up starts an attempt at 0 seconds, Online arrives at 2 seconds while that attempt is still connecting, and the attempt fails at 6 seconds. Today the Online event passes the player over, and nothing else shortens the new wait. With the later tries counted from Online, they fall at 5, 10 and 22 seconds after the wake-up: the first again finds the player connecting, and the second finds it waiting and starts it. This is why the Online path needs the same treatment as the wake-up, and why Online must not simply cancel what the wake-up scheduled.

I considered delaying the single retry instead, but that would slow down the common case in which the network is ready at once, and any one delay would be a guess. A repeating timer that runs until nobody is waiting would amount to a second backoff competing with the session's own. A short fixed list in `kFollowUps` keeps the immediate attempt and bounds the extra work to three looks per event. There is a small cost: each extra attempt that fails probably moves the session on to its next, longer wait. Three extra steps at most seem a fair price for trying during the seconds that matter.

The tries must be cancellable as a group, and the class declaration stays as it is, so I do not add a member for them. A plain `QObject` child of the watcher serves as the context of the three single-shot timers, and Qt does not run a single-shot functor whose context has been destroyed. `cancelFollowUps` finds that child by name and deletes it. `scheduleFollowUps` cancels first, so a newer event replaces the older series and the two never overlap. Because the context is a child of the watcher, it goes away with the watcher, and the captured `this` cannot be used afterwards.

Two conditions end a series early. The signal with true announces a suspend, so any attempt started from then on is wasted; that branch now cancels and returns. A report of Disconnected means that attempts are pointless until Online, and Online brings its own retry and its own series, so `reachabilityChanged` cancels there too. For the same reason, a wake-up while `reachability_` is already Disconnected makes its immediate attempt as before but schedules nothing more. Without a backend `reachability_` stays Unknown, so the wake-up series runs in exactly the setup where no Online event can help. Local and Site do not cancel anything, since a station may live on the local network.

The later tries go through `retryNow` as well, so a player that is playing or idle is left alone. A try that does start something is logged under its own words, "woke up, trying again" or "network online, trying again", which keeps it distinguishable from the first attempt. The immediate calls and their words stay the same.

A test should drive the slot with false while a player waits, let the first attempt fail, and expect another one shortly after 3 seconds even though the backoff wait is much longer. It should also check that true, sent before those 3 seconds are over, leaves the number of attempts alone, and that two wake-ups in quick succession leave one series of tries. The Online and Disconnected cases need a reachability backend that the test can control, so whether they can be covered the same way still has to be checked.

@@ -2,18 +2,51 @@
  * Cuts a player's reconnect wait short on two events: logind's PrepareForSleep with false,
  * delivered to the prepareForSleep slot, and a change of Qt's network reachability into Online.
  * Both paths end in retryNow, which asks the window's controller and then each monitor row whether
- * an attempt is waiting and starts it at once. The constructor wires both sources, logging one
- * line for each it cannot use.
+ * an attempt is waiting and starts it at once. The network may not carry anything yet at that
+ * moment, so each event is followed up: retryNow runs again at the times of kFollowUps, until a
+ * suspend or a lost network ends that. The constructor wires both sources, logging one line for
+ * each it cannot use.
  */
 #include "app/ResumeWatcher.h"
 
 #include <QDBusError>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "controller/MonitorController.h"
 #include "controller/PlaybackController.h"
 
 namespace orvento {
+
+namespace {
+
+// When an event is followed up, counted from the event. Few, since each attempt that fails
+// also moves the player's own backoff on.
+constexpr std::array<std::chrono::milliseconds, 3> kFollowUps{std::chrono::milliseconds(3000),
+                                                              std::chrono::milliseconds(8000),
+                                                              std::chrono::milliseconds(20000)};
+
+// The watcher's child that the pending follow-ups hang on: they go when it goes.
+constexpr const char* kFollowUpsName = "followUps";
+
+void cancelFollowUps(QObject* watcher) {
+    delete watcher->findChild<QObject*>(QLatin1String(kFollowUpsName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `retry` at each of kFollowUps from now, in place of an earlier event's follow-ups.
+void scheduleFollowUps(QObject* watcher, const std::function<void()>& retry) {
+    cancelFollowUps(watcher);
+    auto* const followUps = new QObject(watcher);
+    followUps->setObjectName(QLatin1String(kFollowUpsName));
+    for (const std::chrono::milliseconds after : kFollowUps) {
+        QTimer::singleShot(after, followUps, [retry] { retry(); });
+    }
+}
+
+}  // namespace
 
 ResumeWatcher::ResumeWatcher(PlaybackController& window, MonitorController* monitor, LogSink log,
                              QDBusConnection systemBus)
@@ -46,8 +79,14 @@
 
 void ResumeWatcher::prepareForSleep(bool sleeping) {
     // True is the signal sent before the suspend; there is nothing to retry then.
-    if (!sleeping) {
-        retryNow("woke up");
+    if (sleeping) {
+        cancelFollowUps(this);
+        return;
+    }
+    retryNow("woke up");
+    // While the network is known to be away, the change to Online brings its own follow-ups.
+    if (reachability_ != QNetworkInformation::Reachability::Disconnected) {
+        scheduleFollowUps(this, [this] { retryNow("woke up, trying again"); });
     }
 }
 
@@ -59,6 +98,11 @@
     reachability_ = reachability;
     if (cameBack) {
         retryNow("network online");
+        // An attempt still connecting was passed over just now; it may fail and wait later.
+        scheduleFollowUps(this, [this] { retryNow("network online, trying again"); });
+    } else if (reachability == QNetworkInformation::Reachability::Disconnected) {
+        // No attempt can succeed before the next change to Online.
+        cancelFollowUps(this);
     }
 }
 
